The randomized test of PlFunz_intarcline_ls draws every arc in PL_RADIANS, so the degree and pseudo-angle readings of the sweep never meet random geometry. A mistake confined to one of those units could slip through.

Run the same random arcs and segments in radians, degrees and pseudo-angles. In each unit, check the reported points and, for clear-cut draws, the count, and require every count to come up often enough. A failure should name the angle type. Also pin exact results for pseudo-angle arcs in the third quadrant, in the fourth quadrant and across +x.

The randomized test draws a centre, a radius and two angles, and stores the arc with PL_RADIANS as its angle_type. It then calls PlFunz_intarcline_ls once, checks each reported point against the arc and the segment, and later compares the reported count with a long double solution. Nothing in that loop varies the unit, so 30000 draws exercise a single way of reading start_angle and end_angle.

That matters because the unit is where the function has separate work to do. The header says that radians become degrees by 57.2957795131 for the sweep, and it defines a pseudo-angle as the quadrant plus the tangent of half the angle within it. A pseudo-angle is therefore not proportional to the angle, and a fault in reading it would leave every radian draw correct.

The simplest alternative is to draw the unit at random along with the angles. I prefer to run every draw in all three units. The geometry is then identical, so when one unit fails and the others pass, the cause is in the handling of the angles. It also takes nothing extra from the generator, so the same seed still gives the same arcs and segments.

The drawn arc stays in radians and remains the reference. For each unit I build a second record with the same centre and radius and with both angles converted. The long double solution and in_sweep_clearly keep working on the radian arc, so the expected count is computed once per draw and serves all three units.

The conversion needs a small helper, from_radians. Degrees are the angle times 180 / kPi. For a pseudo-angle it takes the quadrant as the floor of angle / kHalfPi and adds the tangent of half the remainder. It uses only the standard library, because calling PlFunz_rad_to_deg would let the library vouch for itself.

Take an arc from 5.5 to 6.2 radians. Today the function sees only those two numbers. With the helper it also sees about 315.127 to 355.234 degrees, and about 3.4155 to 3.9201 in pseudo-angles. The last pair shows the lack of proportion: 5.5 radians lies almost exactly halfway through the fourth quadrant, yet its fraction is 0.4155 and not 0.5.

I keep measuring the reported points with PlFunz_distpntarc against the radian arc, not against the converted one. If both library functions misread pseudo-angles in the same way, measuring with the converted record would hide it. Measuring against the radian arc ties the three units to each other as well as to the circle.

The tolerance of 1e-4 still has to hold. The sweep is widened by (|limit| + 1) * PL_EPS, so a point may lie slightly past an end. In degrees that is at most about 3.6e-5 degrees, or roughly 6.6e-5 at the largest radius of 105. If the margin is applied in pseudo-angles, the worst case is near 3.2, where it amounts to about 8.1e-7 radians and therefore about 8.5e-5 at that radius. Both stay below 1e-4, so no limit needs loosening.

The count comparison has more room. It applies only to draws marked sure, and a direction too close to an end of the sweep clears that flag. The margins above are below 1e-6 radians, and the rounding of from_radians is far smaller still, so a clear-cut draw should give the same count in each unit. The single count n becomes an array indexed by the unit, because the comparison happens further down, after the long double solution.

The coverage check at the end has to follow the units as well. With one shared tally, a unit that never reported two points could hide behind the other two. So found gets a row per unit, and each of the nine tallies must exceed 500. The draws are the same and the units should agree on nearly all of them, so each row should look much like the single tally of today.

Random draws check positions only to 1e-4, so I also want exact table rows in the quadrants where a pseudo-angle is at least 2. A circle of radius 5 cut by the line y = -3 gives the points (-4, -3) and (4, -3) without rounding. Their pseudo-angles are 2 1/3 and 3.5. An arc from 2.25 to 2.75 must therefore report only (-4, -3), and one from 3.25 to 3.75 only (4, -3).

The third row runs from 3.25 to 0.5, so its end is below its start and it crosses +x. The vertical segment at x = 4 meets the circle at (4, -3) and (4, 3), with pseudo-angles 3.5 and 1/3. Both are in the sweep, and they must come out in that order because the segment starts at y = -10.

I avoid 3 itself as a bound in these rows. The header documents that a polar point at pseudo-angle 3 comes out a quarter turn off, which would change the box of the arc without saying anything about the sweep. Random angles could land in the narrow bands near a quarter turn where this happens, but the chance is a few in ten million per angle. The seed is fixed unless PLCALC_SEED overrides it, so I do not complicate the loop for that.

Failure messages need the unit too, because the draw number alone no longer identifies the call. Each assertion in the loop prints the angle_type after the draw, and the tally check prints it as well. The opening comment of the file describes the randomized test, so it should name the three units. The return value stays unchecked in the random loop, as its comment says.

@@ -4,8 +4,8 @@
  * relation of one segment to another's line, radian-to-degree conversion and the intersection
  * itself. Most rows sit at the edges of a margin, a value on it paired with one moved past it
  * through up or down. Outputs start as kUntouched or −99, so a result that is not written is seen.
- * A randomized test then checks that reported meetings lie on both shapes and, where a long double
- * solution is clear-cut, that their count matches.
+ * A randomized test then checks, in radians, degrees and pseudo-angles alike, that reported meetings
+ * lie on both shapes and, where a long double solution is clear-cut, that their count matches.
  */
 #include "arcs/arc_segment.h"
 
@@ -351,6 +351,26 @@
      0,
      {kUntouched, kUntouched},
      {kUntouched, kUntouched}},
+    // (-4, -3), (4, -3) and (4, 3) have the pseudo-angles 2 1/3, 3.5 and 1/3. No bound is 3, where
+    // the end of the arc would come out a quarter turn off.
+    {"pseudo-angle, third quadrant",
+     {{0, 0}, 5, PL_PSEUDO_ANGLE, 2.25, 2.75},
+     {{-10, -3}, {10, -3}},
+     1,
+     {-4.0, -3.0},
+     {kUntouched, kUntouched}},
+    {"pseudo-angle, fourth quadrant",
+     {{0, 0}, 5, PL_PSEUDO_ANGLE, 3.25, 3.75},
+     {{-10, -3}, {10, -3}},
+     1,
+     {4.0, -3.0},
+     {kUntouched, kUntouched}},
+    {"pseudo-angle across +x: both",
+     {{0, 0}, 5, PL_PSEUDO_ANGLE, 3.25, 0.5},
+     {{4, -10}, {4, 10}},
+     2,
+     {4.0, -3.0},
+     {4.0, 3.0}},
     {"the nearer point alone is in the sweep",
      {{0, 0}, 5, PL_DEGREES, 90, 180},
      {{-10, 3}, {10, 3}},
@@ -762,6 +782,24 @@
     }
 }
 
+// The units an arc may be stored in; their values 0 to 2 also serve as indices.
+const PL_AngleMeasType kUnits[] = {PL_RADIANS, PL_DEGREES, PL_PSEUDO_ANGLE};
+
+// An angle of [0, 2π) radians in another unit, by the standard library alone so that the library
+// under test does not vouch for itself. For example 5.5 is about 315.127 degrees and the
+// pseudo-angle 3.4155.
+double from_radians(double angle, PL_AngleMeasType unit)
+{
+    if (unit == PL_DEGREES)
+        return angle * (180 / kPi);
+    if (unit == PL_PSEUDO_ANGLE) {
+        // The quadrant plus the tangent of half the angle within it.
+        const double quadrant = std::floor(angle / kHalfPi);
+        return quadrant + std::tan((angle - quadrant * kHalfPi) / 2);
+    }
+    return angle;
+}
+
 // Whether a direction lies in the sweep: 1 yes, 0 no, -1 too near an end to say.
 int in_sweep_clearly(double dir, double start, double end)
 {
@@ -784,28 +822,37 @@
     std::uniform_real_distribution<double> any(-100.0, 100.0);
     // Angles stay 0.01 short of 2π, so start and end are directions within one turn.
     std::uniform_real_distribution<double> turn(0.0, kTwoPi - 0.01);
-    // found[n] counts the draws for each reported count, so n must stay within 0 to 2 to index it.
-    int found[3] = {};
+    // found[unit][n] counts the draws for each reported count, so n must stay within 0 to 2 to index
+    // it.
+    int found[3][3] = {};
     for (int i = 0; i < 30000; ++i) {
         // Radii run from 5 to 105, and centres as well as the segment's ends lie anywhere in
         // [−100, 100].
         const ARC_2D_record arc = {
             {any(random), any(random)}, 5.0 + std::fabs(any(random)), PL_RADIANS, turn(random), turn(random)};
         const PL_LINE_2D_record seg = {{any(random), any(random)}, {any(random), any(random)}};
-        PL_PNT2D_record p[2] = {};
-        int n = 0;
-        // The return value is not checked here; n and the points are.
-        PlFunz_intarcline_ls(&arc, &seg, &p[0], &p[1], &n);
-        ++found[n];
         const double length = PlFunz_distance(&seg.start, &seg.end);
-        for (int k = 0; k < n; ++k) {
-            // Each reported point lies within 1e-4 of the arc as PlFunz_distpntarc measures it, a
-            // function the distance tests check on their own.
-            ASSERT_NEAR(PlFunz_distpntarc(&arc, &p[k]), 0.0, 1e-4) << i;
-            // It also lies on the segment: its distances to both ends add up to the length within
-            // 1e-4, which holds only close to the segment itself.
-            ASSERT_NEAR(PlFunz_distance(&seg.start, &p[k]) + PlFunz_distance(&p[k], &seg.end), length, 1e-4)
-                << i;
+        // The count reported in each unit, kept for the comparison further down.
+        int n[3] = {};
+        for (const PL_AngleMeasType unit : kUnits) {
+            // The same arc each time; only the unit of its angles differs.
+            const ARC_2D_record stored = {arc.centre, arc.radius, unit, from_radians(arc.start_angle, unit),
+                                          from_radians(arc.end_angle, unit)};
+            PL_PNT2D_record p[2] = {};
+            // The return value is not checked here; n and the points are.
+            PlFunz_intarcline_ls(&stored, &seg, &p[0], &p[1], &n[unit]);
+            ++found[unit][n[unit]];
+            for (int k = 0; k < n[unit]; ++k) {
+                // Each reported point lies within 1e-4 of the arc in radians, whatever the unit of
+                // the call, as PlFunz_distpntarc measures it, a function the distance tests check
+                // on their own.
+                ASSERT_NEAR(PlFunz_distpntarc(&arc, &p[k]), 0.0, 1e-4) << i << ", angle_type " << unit;
+                // It also lies on the segment: its distances to both ends add up to the length
+                // within 1e-4, which holds only close to the segment itself.
+                const double by_point =
+                    PlFunz_distance(&seg.start, &p[k]) + PlFunz_distance(&p[k], &seg.end);
+                ASSERT_NEAR(by_point, length, 1e-4) << i << ", angle_type " << unit;
+            }
         }
 
         // Circle and segment by long double, away from touches and from the ends.
@@ -849,16 +896,19 @@
             sure = sure && inside >= 0;
             want += inside;
         }
-        // Only clear-cut draws must agree on the count; the position checks above ran for every
-        // draw.
+        // Only clear-cut draws must agree on the count, in every unit; the position checks above ran
+        // for every draw.
         if (sure) {
-            ASSERT_EQ(n, want) << i;
+            for (const PL_AngleMeasType unit : kUnits)
+                ASSERT_EQ(n[unit], want) << i << ", angle_type " << unit;
         }
     }
-    // Each of 0, 1 and 2 meetings must come up more than 500 times in the 30000 draws, so the
-    // random arcs exercise every count.
-    for (const int count : found)
-        EXPECT_GT(count, 500);
+    // In each unit, each of 0, 1 and 2 meetings must come up more than 500 times in the 30000 draws,
+    // so the random arcs exercise every count.
+    for (const PL_AngleMeasType unit : kUnits) {
+        for (const int count : found[unit])
+            EXPECT_GT(count, 500) << "angle_type " << unit;
+    }
 }
 
 }  // namespace
